Decoding a fetched page is work done for whole pages, yet the tests decode only tiny strings, and charset detection sees nothing much over a kilobyte. Anyone speeding up this path could lose or garble text in long pages unnoticed. We want long GBK, UTF-8 and unlabelled pages covered, along with charset detection on a large page and at its 1,024-byte limit, without timing checks.

MetaCharset and DecodePageText are the functions here whose cost can grow with the size of a reply. PageExResult::text is the body decoded by its meta charset, and HttpEngineOptions allows a body of up to 128 MiB by default, so this is the path someone would want to make faster. The checks give little protection for that work. The unknown-charset check, for example, decodes "<meta charset=nosuch>ok\xFF", which is 24 bytes. A version that converts in blocks and drops a character at a block boundary would still pass it.

I can't make the production code faster from a test file, so the useful step is to pin the results that faster code must keep. I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Comparing complete results on long inputs is deterministic and catches the mistakes that block-wise conversion or a badly sized output buffer would cause.

For MetaCharset, the loop over the cases prints c.page on failure, so a page of a million bytes doesn't belong in that table. I put the long pages after the loop, where a failure shows only the returned name. A tag in front of a million spaces must still give "gbk", and the same tag behind them must give "", because the scan stops after 1,024 bytes. I also check the limit from the inside: 1,004 spaces followed by the 20-byte tag "<meta charset=utf-8>" make exactly 1,024 bytes, so the result is "utf-8". I leave out a tag whose name is cut by the limit, since the documented behaviour doesn't say what should come back then.

For DecodePageText, the alignment of the characters matters as much as the length. "<meta charset=gbk>x" is 19 bytes, so every two-byte GBK character after it starts at an odd offset, and any even block boundary inside the text splits one. With 50,000 repeats of the four GBK bytes, the input is 200,019 bytes and the expected UTF-8 text is 300,019 bytes, so an output buffer no larger than the input would also be exposed. The UTF-8 page must come back unchanged. The page that names no charset ends in the stray byte 0xFF, which must become U+FFFD after 300,000 bytes of valid text. That follows from the documented rule that such a page is taken as UTF-8 and its invalid bytes are replaced.

The long comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because otherwise one failure could write hundreds of kilobytes to the log. The size of the actual result goes into the message instead, which is enough to distinguish lost text from garbled text in most cases. A small helper builds the repeated text, and it needs only string types that the included headers already bring in. These checks describe what the functions are already documented to do, so I expect them to hold without any change to the program.

@@ -120,6 +120,12 @@
     };
     // The name is returned as the page spells it, so "GBK" keeps its capitals.
     for (const Case& c : cases) EXPECT_EQ(MetaCharset(c.page), c.charset) << c.page;
+    // A tag whose last byte is byte 1,024 of the page still lies within the limit.
+    EXPECT_EQ(MetaCharset(std::string(1004, ' ') + "<meta charset=utf-8>"), "utf-8");
+    // Long pages stay out of the table, which prints the page when a case fails.
+    const std::string filler(1'000'000, ' ');
+    EXPECT_EQ(MetaCharset("<meta charset=gbk>\n" + filler), "gbk");
+    EXPECT_EQ(MetaCharset(filler + "<meta charset=gbk>"), "");
 }
 
 TEST(DecodePageText, DecodesByTheNamedCharset) {
@@ -134,6 +140,31 @@
     EXPECT_EQ(DecodePageText("<meta charset=nosuch>ok\xFF"), "<meta charset=nosuch>ok\xEF\xBF\xBD");
 }
 
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Long pages must come through whole, however the conversion divides them up. The comparisons use
+// EXPECT_TRUE so that a failure prints the size of the result and not the page.
+TEST(DecodePageText, KeepsLongPagesWhole) {
+    constexpr int kRepeats = 50'000;
+    const std::string text = Repeated("你好", kRepeats);
+    // The "x" puts every two-byte character at an odd offset, so any even block size splits one.
+    const std::string fromGbk =
+        DecodePageText("<meta charset=gbk>x" + Repeated("\xC4\xE3\xBA\xC3", kRepeats));
+    EXPECT_TRUE(fromGbk == "<meta charset=gbk>x" + text) << fromGbk.size();
+
+    const std::string utf8Page = "<meta charset=utf-8>" + text;
+    const std::string fromUtf8 = DecodePageText(utf8Page);
+    EXPECT_TRUE(fromUtf8 == utf8Page) << fromUtf8.size();
+
+    // With no charset named, a stray last byte is still replaced and the text before it is kept.
+    const std::string repaired = DecodePageText(text + "\xFF");
+    EXPECT_TRUE(repaired == text + "\xEF\xBF\xBD") << repaired.size();
+}
+
 TEST(SplitHeaderLines, DropsEmptyLines) {
     // Neither the blank line in the middle nor the final line break leaves an empty entry.
     EXPECT_EQ(SplitHeaderLines("A: 1\r\n\r\nB: 2\r\n"), (std::vector<std::string>{"A: 1", "B: 2"}));
